When a looped case of the navigation count tests fails on whether a waiting check may still navigate, the output gives only true against false. It should also say which count the check started from, which count it met and which it left behind. These cases should also pin how far the count moved, so that a navigation counted twice is caught and a failure can be diagnosed from the log.

Both looped tests end by asking `program_navigation_since(check)` whether a check that started earlier still goes ahead. That call is a compare-and-exchange on the count: it succeeds only while the count still equals `since`, and it then raises the count by one. The answer is a plain bool, so a failing expectation prints two booleans, and in the table loop one of them is the negated `!c.newer`. The numbers that decided the answer are lost.

Take a case with `c.newer` true whose check starts at count 0. If the history entry were wrongly left uncounted, the present line would report true where false was wanted, and the reader would have to work out the count by hand. With the new lines the same failure also says that a check started at count 0 found 0 and left 1. In the second loop the count is 1 when the check starts. If a stale pending flag swallowed the page's load, the message would read that a check started at count 1 found 1 and left 2, which points straight at the load that was not counted.

I put this in a small helper, `check_goes_ahead`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both outcomes. Streaming the counts after each expectation would repeat the text, and it would be easy to get wrong: a successful call changes the count, so `now()` read afterwards no longer shows what the check met. The helper therefore reads the count before the call and again after it. An `AssertionResult` does not suit `EXPECT_EQ` against a bool, so the table loop branches on `c.newer` and uses the matching macro. The set of accepted outcomes stays the same.

The bool also hides a weakness in what is checked. A check yields whenever the count differs from its start, so a navigation counted twice gives the same answer as one counted once. I add an expectation on the count itself in each loop: `check` plus one for a newer navigation, and `check` unchanged for a table case that is not newer. It has to stand before the helper call, because a check that goes ahead moves the count too. In the second loop the count must go from 1 to 2 when the page starts its own load.

These values follow from `NavigationCount` as it stands: a main-frame move adds exactly one unless the program's own load is pending, and an entry that leaves the main frame's address alone adds none. The new expectations should therefore pass without any change to the class. The helper takes the count by non-const reference, since asking the question can alter it, and it names `std::uint64_t`, so I include `<cstdint>` directly. It belongs in the unnamed namespace, because only these tests need it.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zelqa::shell {
 namespace {
+
+// The navigation of a check that started at count `since`: success when it goes ahead, and it is
+// then counted. The message gives the counts either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the check met.
+::testing::AssertionResult check_goes_ahead(NavigationCount& count, std::uint64_t since) {
+    const auto found = count.now();
+    const bool goes_ahead = count.program_navigation_since(since);
+    return (goes_ahead ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a check started at count " << since << " found " << found << " and left "
+           << count.now();
+}
 
 TEST(NavigationCountTest, EachNavigationCountsOnceAndAConditionalOneYieldsToNewerOnes) {
     NavigationCount count;
@@ -64,7 +77,13 @@
         if (c.entry_added) {
             EXPECT_EQ(count.history_entry_added(c.address_changed), c.newer);
         }
-        EXPECT_EQ(count.program_navigation_since(check), !c.newer);
+        // Before the check's own navigation, which moves the count as well.
+        EXPECT_EQ(count.now(), check + (c.newer ? 1U : 0U));
+        if (c.newer) {
+            EXPECT_FALSE(check_goes_ahead(count, check));
+        } else {
+            EXPECT_TRUE(check_goes_ahead(count, check));
+        }
     }
 }
 
@@ -88,7 +107,8 @@
         // The page's next load is its own, newer than a check started before it.
         const auto check = count.now();
         count.load_started();
-        EXPECT_FALSE(count.program_navigation_since(check));
+        EXPECT_EQ(count.now(), check + 1U);
+        EXPECT_FALSE(check_goes_ahead(count, check));
     }
 }
 
